The demo server accepts its saved certificate folder as soon as the three certificates are in date and the two private keys parse. It does not notice files that do not belong together, such as a new serveur-cle.pem beside an old serveur.pem, or a serveur.pem that the saved autorite.pem did not sign. A write that fails halfway can leave such a mix, and later starts then serve certificates that clients refuse. A mixed folder should be treated like one with a missing file: made anew and written again. A matching folder must still be read back as it is.

When `relireCertificats` decides whether a saved folder can be reused, it looks at each file on its own. The loop passes the authority, the server certificate and the relay certificate through `certificatValable`, and the next check asks only that the two keys are not null. The existing comment admits that nothing compares the keys with their certificates. Nothing there compares the server certificate with the authority either.

This matters because `certificatsDans` can produce such a folder itself. It writes the keys first, then the certificates, and its own comment says that files already committed stay replaced when a later write fails. That call returns nothing, which is right, but the folder now holds files from two different sets. If the old certificates are still in date, the next call finds nothing wrong and returns the mix.

Take a folder whose certificates are valid for weeks but whose relais-cle.pem has been deleted. The key is null, so a new set is made. Suppose both keys are written and serveur.pem then fails. On the next start, the old certificates pass the date check and the new keys parse, so the present condition is false and the function returns `c`, with a server key that does not belong to its certificate. With the new condition, the public point of the old serveur.pem does not occur in the new key, `vontEnsemble` returns false, and the function returns `std::nullopt`, so the set is made anew.

A second case needs a different check. If only the last file, autorite.pem, fails to be written, both key pairs are new and consistent, while the authority on disk is the old one. Comparing keys with certificates would accept that folder, yet a client trusting that autorite.pem would refuse the server. So I also verify the server certificate's signature with the public key that the saved authority carries. The old authority has another key, the signature does not verify, and the folder is rejected.

I considered preventing the mix on the writing side, for example by removing autorite.pem before anything else and writing it last as a marker. That is shorter, but it does nothing for a folder that is already mixed, or for one where somebody has copied a single file from elsewhere. Checking on reading covers those as well, whatever caused them, and it leaves the file names, their contents and the order of writing alone.

The signature check goes through Botan, which already signs these certificates, because I want one certificate checked against one given key rather than a whole chain evaluated against configured roots. `versBotan` passes the certificate through its PEM text, the same route that `versQt` takes in the other direction. I build the `std::unique_ptr` in `clePublique` explicitly, so it takes ownership whether `subject_public_key()` returns a raw pointer or a smart one, which I believe differs between major versions of Botan.

The private key needs more care. The obvious step would be to load it with Botan's PKCS#8 reader, but the saved keys come from Qt's `toPem()`, which probably writes the older EC PRIVATE KEY form, and that reader would refuse it. Both encodings normally store the public point next to the secret number, so `cleDuCertificat` looks for the certificate's public point inside the key's DER bytes. On secp256r1 the uncompressed point is 65 bytes long, so finding it there by accident is not a concern. The one cost is that a handmade key file without its public half no longer counts as matching, and such a folder is made anew.

Botan can also throw on a certificate that Qt parsed without complaint. Letting that exception escape would stop the server over a folder it is able to replace, so `vontEnsemble` catches `Botan::Exception` and answers false. The null checks stay in front of it in the same condition, and the date loop has already refused null certificates, so the comparison only ever receives objects that parsed. I do not compare the relay with the authority, because the relay certificate is self-signed and clients accept it by its fingerprint; matching its own key is enough.

For callers, the signature and the return type of `certificatsDans` stay the same. The demo server goes through `conserverCertificatsDans` unless it runs in memory, so it benefits without any change of its own. What it can notice is that a mixed folder is now overwritten, which gives the relay a new fingerprint and the clients a new authority to trust, exactly as when a file is missing. The comments that describe when a set is remade have to say so too.

A test should call `certificatsDans` twice on one temporary folder and expect the same three certificates, which guards against the key comparison refusing Qt's own output. It should then make a second folder, copy only its serveur-cle.pem into the first, and expect a new server certificate. Doing the same with only autorite.pem pins down the signature check. In both cases a further call should return the remade set unchanged, which shows that the rewritten folder is accepted.

@@ -5,14 +5,18 @@
  * and it adds self-signed relay certificates. certificats() fills a function-local optional once
  * per process and then keeps returning it. conserverCertificatsDans can fill that same optional
  * first, from a folder of five PEM files that certificatsDans either reads back or, when one is
- * missing or expires within a day, makes anew and writes. It therefore has to run before the first
- * certificats() call, because certificats() only fills the optional while it is empty.
+ * missing, expires within a day or does not belong with the others, makes anew and writes. It
+ * therefore has to run before the first certificats() call, because certificats() only fills the
+ * optional while it is empty.
  */
 #include "serveur/certificats.h"
 
 #include <botan/auto_rng.h>
+#include <botan/data_src.h>
 #include <botan/ec_group.h>
 #include <botan/ecdsa.h>
+#include <botan/exceptn.h>
+#include <botan/pk_keys.h>
 #include <botan/pkcs10.h>
 #include <botan/pkcs8.h>
 #include <botan/x509_ca.h>
@@ -40,6 +44,12 @@
 // made here is.
 QSslKey versQt(const Botan::Private_Key& cle) {
     return QSslKey(QByteArray::fromStdString(Botan::PKCS8::PEM_encode(cle)), QSsl::Ec, QSsl::Pem);
+}
+
+// The way back, through the PEM text as well. Botan throws on a certificate that it cannot parse.
+Botan::X509_Certificate versBotan(const QSslCertificate& certificat) {
+    Botan::DataSource_Memory source(certificat.toPem().toStdString());
+    return Botan::X509_Certificate(source);
 }
 
 // Valid from `debut` to `fin` after now (both may be negative).
@@ -175,6 +185,37 @@
            certificat.expiryDate() > maintenant.addDays(1);
 }
 
+// The public key that the certificate carries.
+std::unique_ptr<Botan::Public_Key> clePublique(const QSslCertificate& certificat) {
+    return std::unique_ptr<Botan::Public_Key>(versBotan(certificat).subject_public_key());
+}
+
+// The private key is the one whose public half the certificate carries.
+bool cleDuCertificat(const CertificatServeur& c) {
+    // An elliptic-curve private key is stored with its public point, in PKCS#8 as in the older EC
+    // form that Qt may write. Looking for the point in the key's bytes works for both, while
+    // Botan's PKCS#8 reader would refuse the older form.
+    const auto point = clePublique(c.certificat)->public_key_bits();
+    return c.cle.toDer().contains(QByteArray::fromStdString(std::string(point.begin(), point.end())));
+}
+
+// The certificate bears a signature made with the key of `autorite`.
+bool signePar(const QSslCertificate& certificat, const QSslCertificate& autorite) {
+    return versBotan(certificat).check_signature(*clePublique(autorite));
+}
+
+// Each key goes with its certificate, and the server's certificate with the authority. The relay's
+// is self-signed, so it has nothing to do with the authority.
+bool vontEnsemble(const Certificats& c) {
+    try {
+        return cleDuCertificat(c.serveur) && cleDuCertificat(c.relais) &&
+               signePar(c.serveur.certificat, c.autorite);
+    } catch (const Botan::Exception&) {
+        // Qt parsed something that Botan refuses: the set cannot be vouched for, so it is not kept.
+        return false;
+    }
+}
+
 std::optional<Certificats> relireCertificats(const QDir& dossier) {
     const auto certificat = [&](const char* nom) { return QSslCertificate(lireFichierCertificat(dossier, nom), QSsl::Pem); };
     const auto cle = [&](const char* nom) { return QSslKey(lireFichierCertificat(dossier, nom), QSsl::Ec, QSsl::Pem); };
@@ -189,8 +230,9 @@
     // stored and no new leaf could be signed by the saved authority.
     for (const QSslCertificate* x : {&c.autorite, &c.serveur.certificat, &c.relais.certificat})
         if (!certificatValable(*x)) return std::nullopt;
-    // The keys are only checked to parse; nothing checks that they match their certificates.
-    if (c.serveur.cle.isNull() || c.relais.cle.isNull()) return std::nullopt;
+    // Files that are sound one by one may still come from different sets, for instance after a
+    // write that failed halfway; clients would refuse what such a mix serves.
+    if (c.serveur.cle.isNull() || c.relais.cle.isNull() || !vontEnsemble(c)) return std::nullopt;
     return c;
 }
 
@@ -209,8 +251,9 @@
     // restarts.
     if (auto relus = relireCertificats(ici)) return relus;
     Certificats c = fabriquer();
-    // Keys are written first; if a later write fails, the files already committed stay replaced
-    // and nothing is returned.
+    // Keys are written first and autorite.pem last; if a later write fails, the files already
+    // committed stay replaced and nothing is returned. The next call sees that the files do not
+    // belong together and makes the set anew.
     if (!ecrireFichierCertificat(ici, "serveur-cle.pem", c.serveur.cle.toPem(), true) ||
         !ecrireFichierCertificat(ici, "relais-cle.pem", c.relais.cle.toPem(), true) ||
         !ecrireFichierCertificat(ici, "serveur.pem", c.serveur.certificat.toPem(), false) ||
